The tests of the game-server watch depend on what ran before them. They leave the give-up deadline, the "not responding" flag and a changed XDG_DATA_HOME behind, and a failed assertion also leaves the temporary folder. Each watch test should start from a known state and clean up after itself, even when it fails.

The coverage is thin as well. Please check that a silent minute gives a single notice with an unmoved deadline, and that an answer in the last second keeps the player in the game, with a later silence getting its own full minute before the client leaves.

There are two tests of the watch over the game server. ConnectionWatchGivesUpAfterSixtySeconds follows one silence until the client leaves the game, and AnsweringServerResetsTheWatch covers an answer that resets the deadline. Both use the general FrameTimer fixture and write the watch's globals by hand at the top of their bodies. The clean-up stands at the bottom of each body, and it covers only part of what the test changed.

The first weakness is the clean-up itself. The sixty-seconds test creates a folder, points XDG_DATA_HOME at it and calls ProvidePaths, and its last line removes the folder. An ASSERT_EQ that fails returns from the body at once, so the queue keeps its messages and the folder stays on the disk. XDG_DATA_HOME is not put back even when the test passes, so later code in the same process sees a path to a folder that no longer exists.

The second weakness is the watch's own state. AnsweringServerResetsTheWatch ends with NotRespondingDeadline at 1110 and clears only the queue. The sixty-seconds test does not set the deadline to 0 before its first tick, yet it expects 1060 after it. If it runs second, as it can with shuffled tests, the stale 1110 is probably taken for a watch already in progress, and the check for 1060 fails for a reason that has nothing to do with the timer. ServerNotResponding has the same problem: neither test sets it before its first tick.

I want this set-up in one place, so I derive a fixture, FrameTimerWatch, from FrameTimer. Its SetUp prepares the folder and the paths, clears the watch, and puts the client in the game with a silent server: AliveTimeout is 0 and PingsSentInRound is 3, the values both tests already use. Its TearDown undoes this. GoogleTest calls TearDown after a failed assertion in the body too, and that is the property the present clean-up lacks.

The simpler choice would be to put all this into FrameTimer itself. I decide against it because the hover and tooltip tests use that fixture too, and they need neither a user-data folder nor a running game. Starting them in GAME_RUNNING with a silent server would make the watch act in the middle of tests about something else. A derived class keeps the tick and count helpers and the test clock, and leaves the other tests as they are.

A small guard object inside the sixty-seconds test would be another way to remove the folder safely. It would solve only that part, though, because the deadline and the flag leak from the other test. Both tests also need the same starting state, so a fixture removes the repeated assignments as well.

The environment variable needs some care. It may be unset when the test starts, and an unset variable is not the same as an empty one. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. TearDown sets the variable again when there was a value and calls unsetenv when there was none. The copy has to be a std::string, because the pointer from getenv may not survive the setenv that follows.

Clearing the watch happens in both SetUp and TearDown through one private helper, which empties the queue, zeroes NotRespondingDeadline and sets ServerNotResponding to false. Doing it only at the end would still trust every other test in the program to leave these globals alone. Doing it only at the start would leave the next test the same kind of leftovers. TearDown also returns ConnectionState to OFFLINE, so that a later tick does not find a game that is supposedly still running.

The coverage gap in the sixty-seconds test is the minute itself. After the first tick it expects one notice and a deadline of 1060, and then the clock jumps straight to 1060. A timer that did something wrong at second 1030, such as posting a second notice, could be missed if the queue looked right again by the end. I tick once at each second from 1001 to 1059 and check the state, the deadline and the queue after each tick. The existing checks at 1060 and 1061 stay.

Those checks repeat, so they go into expectWaiting, which takes the expected deadline. It expects GAME_RUNNING, that deadline, and exactly one queued message of type MESSAGE_NOT_RESPONDING. The queue size is an ASSERT, because the next line reads the first element. Since it is called in a loop, I add a SCOPED_TRACE with the current second; without it a failure would not say which of the 59 passes went wrong.

The other gap is what follows an answer. AnsweringServerResetsTheWatch answers at 1050, sees the deadline go to 0 and sees the next silence set 1110, but it never lets the clock pass either limit. So it does not show that the first limit has lost its effect, or that the second one is honoured. The new test takes the tightest case, an answer at 1060, which is the last second in which the sixty-seconds test still finds the client in the game.

With concrete values the new test runs like this. The first silence gives a deadline of 1060. At 1060 I set AliveTimeout to 2000, and one tick brings the deadline to 0. At 1061, where an unanswered silence ends in OFFLINE, the client must still be in GAME_RUNNING. The server then goes silent at 1061, so the deadline must be 1121. Five ticks at 1121 must change nothing, and one tick at 1122 must give OFFLINE, a closed game screen and a deadline of 0.

For the second silence the test sets ServerNotResponding back to false by hand, as AnsweringServerResetsTheWatch already does. In the running client the handling of an incoming message probably does that, but no message arrives here. I also set PingsSentInRound to 3 again. The alive ticks in between could change the ping count, and the test should describe a silent server completely and not rely on what those ticks leave.

GameScreenShown stays out of the fixture, since only the two tests that leave the game look at it; they set it to true themselves and expect it to be false at the end. The two existing tests move to the new suite name FrameTimerWatch, so a test filter that spells out the old full names has to be adapted. Their own names and all of their expectations stay. The name starts with FrameTimer on purpose, because GoogleTest rejects one suite name with two fixture classes, and a general name could be taken elsewhere in the same test program.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -57,6 +58,61 @@
     }
 
     int count(const std::string& Call) { return static_cast<int>(std::count(Log.begin(), Log.end(), Call)); }
+};
+
+// The watch over the game server. Each test starts in the game with a server
+// that has just gone silent, in a user-data folder of its own, and leaves no
+// deadline, notice or folder behind, even when it fails.
+class FrameTimerWatch : public FrameTimer
+{
+protected:
+    void SetUp() override
+    {
+        FrameTimer::SetUp();
+        if (const char* DataHome = getenv("XDG_DATA_HOME"))
+            SavedDataHome = DataHome;
+        Folder = std::filesystem::temp_directory_path() / ("nemra-frametimer-" + std::to_string(getpid()));
+        std::filesystem::create_directories(Folder);
+        setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+        ProvidePaths("");
+        clearWatch();
+        ReloginPending = false;
+        ConnectionState = GAME_RUNNING;
+        AliveTimeout = 0;
+        PingsSentInRound = 3;
+    }
+    void TearDown() override
+    {
+        clearWatch();
+        ConnectionState = OFFLINE;
+        if (SavedDataHome)
+            setenv("XDG_DATA_HOME", SavedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(Folder);
+        FrameTimer::TearDown();
+    }
+
+    // Still in the game until Deadline, the one notice alone in the queue.
+    void expectWaiting(uint64_t Deadline)
+    {
+        SCOPED_TRACE("second " + std::to_string(Seconds));
+        EXPECT_EQ(ConnectionState, GAME_RUNNING);
+        EXPECT_EQ(NotRespondingDeadline, Deadline);
+        ASSERT_EQ(MessageQueue.m_Queue.size(), 1u);
+        EXPECT_EQ(MessageQueue.m_Queue[0]->Type, MESSAGE_NOT_RESPONDING);
+    }
+
+private:
+    void clearWatch()
+    {
+        MessageQueue.clearMessages();
+        NotRespondingDeadline = 0;
+        ServerNotResponding = false;
+    }
+
+    std::filesystem::path Folder;
+    std::optional<std::string> SavedDataHome;
 };
 
 // The hover fires once, exactly ten ticks after the last move.
@@ -162,24 +218,21 @@
 // A silent game server: one notice that empties the queue, then after 60
 // seconds the client leaves the game with "Connection lost" in front of the
 // character list.
-TEST_F(FrameTimer, ConnectionWatchGivesUpAfterSixtySeconds)
-{
-    std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("nemra-frametimer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
-    ProvidePaths("");
-    ReloginPending = false;
+TEST_F(FrameTimerWatch, ConnectionWatchGivesUpAfterSixtySeconds)
+{
     GameScreenShown = true;
-    ConnectionState = GAME_RUNNING;
-    AliveTimeout = 0;
-    PingsSentInRound = 3;
     MessageQueue.postMessage(MESSAGE_INFO, 0, 0);
     tick(1);
     ASSERT_EQ(MessageQueue.m_Queue.size(), 1u);
     EXPECT_EQ(MessageQueue.m_Queue[0]->Type, MESSAGE_NOT_RESPONDING);
     EXPECT_TRUE(ServerNotResponding);
     EXPECT_EQ(NotRespondingDeadline, 1060u);
+    // No second of the minute brings another notice or moves the deadline.
+    for (Seconds = 1001; Seconds < 1060; ++Seconds)
+    {
+        tick(1);
+        expectWaiting(1060);
+    }
     Seconds = 1060;
     tick(5);
     EXPECT_EQ(MessageQueue.m_Queue.size(), 1u);
@@ -200,17 +253,12 @@
     EXPECT_EQ(MessageQueue.m_Queue[1]->Type, MESSAGE_SELECT_CHARACTER);
     EXPECT_EQ(MessageQueue.m_Queue[1]->Data1, 300);
     EXPECT_EQ(NotRespondingDeadline, 0u);
-    MessageQueue.clearMessages();
-    std::filesystem::remove_all(Folder);
 }
 
 // A server that answers again resets the deadline; a later silence starts a
 // fresh minute.
-TEST_F(FrameTimer, AnsweringServerResetsTheWatch)
-{
-    ConnectionState = GAME_RUNNING;
-    PingsSentInRound = 3;
-    AliveTimeout = 0;
+TEST_F(FrameTimerWatch, AnsweringServerResetsTheWatch)
+{
     tick(1);
     EXPECT_EQ(NotRespondingDeadline, 1060u);
     AliveTimeout = 2000;
@@ -226,6 +274,34 @@
     AliveTimeout = 5000;
     tick(1);
     EXPECT_EQ(NotRespondingDeadline, 1110u);
-    MessageQueue.clearMessages();
+}
+
+// An answer in the last second of the minute keeps the client in the game; the
+// next silence gets a full minute of its own before the client leaves.
+TEST_F(FrameTimerWatch, AnswerInTheLastSecondEarnsAFullMinute)
+{
+    GameScreenShown = true;
+    tick(1);
+    expectWaiting(1060);
+    Seconds = 1060;
+    AliveTimeout = 2000;
+    tick(1);
+    EXPECT_EQ(NotRespondingDeadline, 0u);
+    Seconds = 1061;
+    tick(1);
+    EXPECT_EQ(ConnectionState, GAME_RUNNING);
+    ServerNotResponding = false;
+    AliveTimeout = 0;
+    PingsSentInRound = 3;
+    tick(1);
+    expectWaiting(1121);
+    Seconds = 1121;
+    tick(5);
+    expectWaiting(1121);
+    Seconds = 1122;
+    tick(1);
+    EXPECT_EQ(ConnectionState, OFFLINE);
+    EXPECT_FALSE(GameScreenShown);
+    EXPECT_EQ(NotRespondingDeadline, 0u);
 }
 } // namespace
